The memo editor tests only partly check that text imported behind a byte-order mark keeps its encoding. A UTF-8 file is tested with an edit before OK, a UTF-16BE file only without one, and UTF-16LE has no such test. Exporting marked text, and importing an unmarked file after a marked one, are also not covered beside them. A mistake there silently damages a user's stored memo or exported file. Please check edited, untouched and exported text, and a following unmarked import, for UTF-8 with a mark and both UTF-16 byte orders, comparing exact bytes.

Two tests currently deal with files that begin with a byte-order mark. `Utf8FileWithBomKeepsItsBomWhenWrittenBack` imports "Grüße" behind EF BB BF, checks that the editor shows the text without the mark, changes it to "Grüße!" and expects the mark plus the UTF-8 bytes after OK. `Utf16FileKeepsItsEncodingWhenWrittenBack` imports a two-line UTF-16BE file and expects the same bytes after OK, with no edit in between.

Each test therefore pins one path for one encoding, and the two paths differ. OK on an untouched text could pass simply because the imported bytes are still in the field, while OK on a changed text has to encode it again. For UTF-16BE only the first situation is checked, for UTF-8 only the second, and UTF-16LE appears in neither test. If the encoder swapped the byte order of an edited memo, these two tests would still pass.

Export is thin in the same way. The plain-text export test expects "abc\r\n", which is pure ASCII from a field without a mark. It shows that a line break is appended, but it cannot show whether that line break is written in two-byte units when the text is UTF-16. A single-byte CR LF after UTF-16 text would leave a damaged file, so the export deserves a check of its own with marked text.

The natural shape is one set of cases run for each of the three encodings. I want googletest's value parameters here, with `TextEncoding` as the parameter, instead of a loop inside a single test. `startWith` starts the main window and creates the table, so a loop would either start the window repeatedly within one fixture or let one encoding inherit the editor state of the previous one. With parameters, each combination gets a fresh fixture, and a failure names its encoding.

The fixture, `MarkedMemoFile`, derives from `MemoWindow`, so `memo()`, `body()`, `writeFile` and `readFile` work exactly as they do in the other tests. I keep the `MemoEditor` alias as it is, because turning the whole suite into a parameterised one would run many tests three times for no benefit. The new suite holds only the cases where the encoding matters.

The expected bytes need some care. The UTF-16BE test builds its input with `EncodeText`, which is probably the same codec the editor uses when it writes. If that function produced a wrong mark, the input would be wrong in the same way. I would rather build the bytes in the fixture: the mark as a literal, then either `toUtf8()` or the two bytes of each `QChar` in the chosen order. The helper is short, and the UTF-8 case ends up with the same literal mark that the present test spells out.

For the edited case, take "Grüße!" in UTF-16LE. Today no test here says what OK stores for it. With the new case the field must hold FF FE 47 00 72 00 FC 00 DF 00 65 00 21 00, which is 14 bytes. For UTF-16BE each pair is reversed and the mark is FE FF. For UTF-8 the expectation is EF BB BF followed by eight bytes, the same value the existing test already demands, so that check loses nothing.

The untouched case keeps the text "line\r\nzwei". The editor must show it with a bare "\n", and OK must leave the file's bytes in the field, including both characters of the line break. In UTF-16BE this is 22 bytes, the mark and ten two-byte units, exactly what the present test compares. The same expectation now also applies to UTF-8 with a mark and to UTF-16LE, where the stored line break could go wrong independently.

One piece of state is easy to overlook: the editor has to remember the encoding between the import and OK. If an unmarked file is imported after a marked one in the same session, a remembered UTF-16 encoding would turn a plain memo into marked bytes. I therefore import "first" behind a mark, then "second" without one, change the editor to "second!" and expect exactly those seven ASCII bytes. The edit matters, because without it the field might simply keep the second file's bytes and hide a stale encoding.

For export I use a source with blanks around the text, " \r\nGrüße  ". The function that builds the export bytes is documented to trim the text, append CR LF and keep both mark and encoding, so the file must equal the marked form of "Grüße\r\n". In UTF-16BE that is 16 bytes ending in 00 0D 00 0A. A trimmer that worked on single bytes instead of two-byte units would fail here, and so would a line break written in one-byte characters.

The same test then changes the editor to "neu" and exports to a second file. The empty-editor export test already relies on the editor's content, not the field's, deciding what an export sees. The second export checks that this content also passes through the remembered encoding. I use a separate target so that the second comparison cannot be satisfied by the file from the first.

I deliberately leave the size label out of these cases. It would be tempting to compare it with the file's length, but for marked text I would have to check first whether the label counts the bytes or the characters, and the purpose here is what gets stored and written. The plain-mode filter is worth one line in the export case, since marked text must still be offered as a text file.

On the mechanical side, the file now names `TextEncoding` as a test parameter, so it should include the codec header directly instead of relying on another header to bring it in. The instantiation needs a name function that returns only letters and digits, because googletest does not accept other characters apart from the underscore. I call its argument `parameter`, since `info` may clash with a name inside the macro and cause a shadowing warning.

Nothing in the program has to change for this; the expectations describe the behaviour the editor already documents. The opening comment should also say that marked files are covered, so that a later reader looks for encoding cases here. I still have to run the suite to confirm the three encodings, and the first results to look at are the UTF-16LE ones, since that byte order is new to these tests.

@@ -4,13 +4,15 @@
  * size label, the dataset state and what is stored. The recording dialogs object is loaded in
  * advance with answers and file names, and it logs each message, which the tests check by text and
  * type. The tests cover plain and RTF modes, switching between them, clear, import, export,
- * read-only results, cancel, saved window geometry and the modal path from the grid.
+ * files behind a byte-order mark in UTF-8 and both UTF-16 byte orders, read-only results, cancel,
+ * saved window geometry and the modal path from the grid.
  */
 #include "test_memo_support.h"
 
 #include "editors/MemoText.h"
 #include "platform/registry/Registry.h"
 #include "platform/rtf/Rtf.h"
+#include "platform/text/TextCodec.h"
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +28,31 @@
     QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello \\b bold\\b0}");
 
 using MemoEditor = MemoWindow;
+
+// The memo window driven with files that begin with the byte-order mark of the test's encoding.
+class MarkedMemoFile : public MemoWindow, public ::testing::WithParamInterface<TextEncoding>
+{
+protected:
+    // The bytes of `text` behind the mark, built by hand so that the expected bytes do not come
+    // from the codec under test.
+    QByteArray marked(const QString &text) const
+    {
+        if (GetParam() == TextEncoding::Utf8Bom)
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        const bool bigEndian = GetParam() == TextEncoding::Utf16BE;
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar c : text) {
+            bytes.append(char(bigEndian ? c.row() : c.cell()));
+            bytes.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
+    }
+    void importFile(const char *name, const QByteArray &bytes)
+    {
+        dialogs.files.push_back(writeFile(name, bytes));
+        memo().btnImport->click();
+    }
+};
 
 TEST_F(MemoEditor, PlainTextOpensTrimmedAndOkPostsIt)
 {
@@ -283,33 +310,43 @@
     EXPECT_EQ(editorText(), "before");
 }
 
-TEST_F(MemoEditor, Utf8FileWithBomKeepsItsBomWhenWrittenBack)
+TEST_P(MarkedMemoFile, EditedTextKeepsMarkAndEncoding)
 {
     startWith(QStringLiteral("x"));
     show();
-    const QByteArray bom = QByteArray("\xEF\xBB\xBF");
-    // The BOM is not shown in the editor but is kept for the field, so after an edit OK writes the
-    // BOM followed by UTF-8 bytes.
-    dialogs.files.push_back(writeFile("bom.txt", bom + QString::fromUtf8("Grüße").toUtf8()));
-    memo().btnImport->click();
+    // The mark is not shown in the editor but is kept for the field, so after an edit OK writes
+    // the mark followed by the new text in the same encoding.
+    importFile("marked.txt", marked(QString::fromUtf8("Grüße")));
     EXPECT_EQ(editorText(), QString::fromUtf8("Grüße"));
     memo().RichEdit1->setPlainText(QString::fromUtf8("Grüße!"));
     memo().btnOK->click();
-    EXPECT_EQ(body()->AsBytes(), bom + QString::fromUtf8("Grüße!").toUtf8());
-}
-
-TEST_F(MemoEditor, Utf16FileKeepsItsEncodingWhenWrittenBack)
+    EXPECT_EQ(body()->AsBytes(), marked(QString::fromUtf8("Grüße!")));
+}
+
+TEST_P(MarkedMemoFile, UntouchedTextKeepsItsBytes)
 {
     startWith(QStringLiteral("x"));
     show();
-    // UTF-16BE text with CRLF is shown with "\n" breaks; OK without an edit stores the original
-    // bytes, encoding and CRLF included.
-    const QByteArray bytes = EncodeText("line\r\nzwei", TextEncoding::Utf16BE);
-    dialogs.files.push_back(writeFile("wide.txt", bytes));
-    memo().btnImport->click();
+    // Text with CRLF is shown with "\n" breaks; OK without an edit stores the original bytes,
+    // encoding and CRLF included.
+    const QByteArray bytes = marked("line\r\nzwei");
+    importFile("marked.txt", bytes);
     EXPECT_EQ(editorText(), "line\nzwei");
     memo().btnOK->click();
     EXPECT_EQ(body()->AsBytes(), bytes);
+}
+
+TEST_P(MarkedMemoFile, UnmarkedFileAfterwardsIsWrittenWithoutMark)
+{
+    startWith(QStringLiteral("x"));
+    show();
+    importFile("marked.txt", marked("first"));
+    importFile("plain.txt", QByteArray("second"));
+    EXPECT_EQ(editorText(), "second");
+    // The edit makes OK encode the text anew, which must not use the first file's encoding.
+    memo().RichEdit1->setPlainText("second!");
+    memo().btnOK->click();
+    EXPECT_EQ(body()->AsBytes(), QByteArray("second!"));
 }
 
 TEST_F(MemoEditor, ExportInRtfModeWritesTrimmedRtfAndLineBreak)
@@ -342,6 +379,25 @@
     memo().btnExport->click();
     EXPECT_EQ(dialogs.last().file.filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     EXPECT_EQ(readFile(target), QByteArray("abc\r\n"));
+}
+
+TEST_P(MarkedMemoFile, ExportKeepsMarkAndEncoding)
+{
+    startWith(QStringLiteral("x"));
+    show();
+    // The blanks around the text are trimmed behind the mark, and the final line break is written
+    // in the file's encoding too.
+    importFile("marked.txt", marked(QString::fromUtf8(" \r\nGrüße  ")));
+    dialogs.files.push_back(folder.file("out.txt"));
+    memo().btnExport->click();
+    EXPECT_EQ(dialogs.last().file.filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    EXPECT_EQ(readFile(folder.file("out.txt")), marked(QString::fromUtf8("Grüße\r\n")));
+
+    // An export after an edit writes the editor's text, still in that encoding.
+    memo().RichEdit1->setPlainText("neu");
+    dialogs.files.push_back(folder.file("edited.txt"));
+    memo().btnExport->click();
+    EXPECT_EQ(readFile(folder.file("edited.txt")), marked("neu\r\n"));
 }
 
 TEST_F(MemoEditor, ExportOfEmptyEditorWarns)
@@ -475,6 +531,16 @@
     EXPECT_EQ(stored().toString(), "via grid, edited");
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedMemoFile,
+                         ::testing::Values(TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                           TextEncoding::Utf16BE),
+                         [](const ::testing::TestParamInfo<TextEncoding> &parameter) {
+                             return std::string(
+                                 parameter.param == TextEncoding::Utf8Bom   ? "Utf8Bom"
+                                 : parameter.param == TextEncoding::Utf16LE ? "Utf16LE"
+                                                                            : "Utf16BE");
+                         });
+
 } // namespace
 
 TEST_F(MemoEditor, PlainTextIsDrawnInAMonospacedFace)
